The benchmark's trigger files come from one hard-coded random seed, so their body sizes and texts are the same on every run. There is no way to tell whether a figure holds in general or only for that one set of bodies without recompiling.

Let the environment variable TRIGGER_SET_SEED choose the seed, either as a number or as `random` for a fresh one per run. When it is set, the seed used should be shown on stderr so that the run can be repeated. A value that cannot be used should be reported, and the usual seed taken. Without the variable, the files must stay as they are today.

`WriteTriggerSet` constructs its generator as `std::mt19937 rng(20240611)`, and the comment beside it gives the reason: the same files on every run. The `bodySize` distribution, which runs from `SHORTEST_BODY` to `LONGEST_BODY`, is declared right after it. The body sizes and the words in the bodies therefore all follow from that one literal.

The fixed value is the right default, because figures from two builds can only be compared if both load the same files. Its weakness is that it is the only value. With few triggers, the total size of the bodies depends noticeably on which sizes happen to be drawn, since a body may have anything from 100 bytes to 8 KB. Someone who doubts a figure has to change the literal and rebuild to try another draw.

I want the choice to be made from outside the program without touching the declared interface. `WriteTriggerSet` takes a count and a `TriggerSet&`, and `bench_main.cpp` calls it with exactly these. A seed parameter would need a change to the header, and probably to the command line handling as well. An environment variable leaves every caller as it is. I read it with `GetEnvironmentVariableA`, because `test_host.h` already brings in `windows.h`, and because `std::getenv` draws a deprecation warning from some Windows compilers.

The variable takes two forms. A decimal number selects that seed, which serves to repeat a run or to compare two builds on a second set of files. The word `random` draws a number from `std::random_device`, which serves to see how far a figure moves between sets. A random draw is of little use if nobody knows what was drawn, so the seed is printed to stderr whenever the variable is set. Using stderr keeps the line out of any results that are redirected from stdout. When the variable is unset nothing is printed, so an ordinary run looks the same as before.

The seed has to be read once per program and not once per call. `bench_main.cpp` passes `size.triggers`, so there are probably several set sizes in one run. If each call drew its own number under `random`, a run would have several seeds, and a single value of the variable could not reproduce it. A function-local `static const` in `WriteTriggerSet` settles this: `ReadSeed` runs on the first call that gets past `MakeTriggerFolder`, its line is printed once, and later calls use the same number. Each call still constructs a fresh `rng` from that number, just as each call starts afresh from the literal now.

A bad value needs a decision. Returning false from `WriteTriggerSet` would stop the run, but the header documents false as meaning that a write failed, and a caller that reports it that way would mislead the user. I prefer to print what the variable accepts, fall back to `FIXED_SEED`, and then print the seed line as usual. The user sees both the complaint and the number that was really used, and the meaning of the return value does not change.

Parsing should be strict, because a half-read number would silently select a different set. `ParseSeed` uses `std::from_chars` and requires it to consume the whole text, so `42x`, `42` followed by a space, and `-5` are all refused. The target type is `std::uint32_t`, so 4294967295 is the largest accepted value, and 4294967296 is refused as out of range instead of wrapping to 0. A value too long for the 32-byte buffer is not copied; the function returns the size it would need. In that case I hand an empty text to the parser, which refuses it like any other unusable value. A variable that is set but empty gives length 0 and counts as unset.

Two inputs show the difference. With `TRIGGER_SET_SEED=42`, the present code never looks at the variable and seeds with 20240611. The new code seeds with 42 and prints `trigger set: seed 42`. With `TRIGGER_SET_SEED=4294967296`, the present code again uses 20240611 without a word. The new code also ends up with 20240611, but it first says that the variable must be a number from 0 to 4294967295 or `random`, and then prints `trigger set: seed 20240611`.

`MakeTriggerBody` has its own generator, seeded with 7, and I leave that value alone. Its header comment promises the same text on every run, and the editor benchmark takes a single body of a given size from it, so there is no draw of sizes to vary. Since the two generators sit so close together, a short comment there should say that the variable does not apply to it. Otherwise the next reader may take the difference for an oversight.

The comment on the old literal, about the same files on every run, is no longer true without a condition. That explanation moves to the constants at the top of the unnamed namespace, where it says that an unset or empty variable keeps the fixed seed. The name of the variable stands there too, so that the lookup and the complaint cannot drift apart.

A test should pin down the default first: with the variable unset, the bodies must equal those that seed 20240611 gives. It should also check that two sets written in one process under `random` start with the same bodies, since both come from one seed. Because the seed is kept for the life of the process, each value of the variable needs a process of its own. The refused forms, namely trailing characters, a sign, an out-of-range number and an overlong text, should each lead to the complaint and the default files.

@@ -5,10 +5,20 @@
 #include "trigger_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
+
+// The environment variable that picks another set of body sizes and texts:
+// a number, or "random" for a new number on each run. Unset or empty, the
+// fixed seed makes the same files on every run, so that the figures of two
+// builds can be compared.
+constexpr const char* SEED_VARIABLE = "TRIGGER_SET_SEED";
+constexpr std::uint32_t FIXED_SEED = 20240611;
 
 std::string MakeBody(std::mt19937& rng, std::size_t size)
 {
@@ -54,10 +64,48 @@
     return text;
 }
 
+// The number the whole text spells in decimal, or nothing when it holds
+// anything else or a number too large for a seed.
+std::optional<std::uint32_t> ParseSeed(std::string_view text)
+{
+    std::uint32_t seed = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed SEED_VARIABLE asks for, shown on stderr so that the run can be
+// repeated. A value that is no seed is reported there, and the fixed seed
+// taken instead.
+std::uint32_t ReadSeed()
+{
+    char value[32] = {};
+    const DWORD length = GetEnvironmentVariableA(SEED_VARIABLE, value, sizeof value);
+    if (length == 0)
+        return FIXED_SEED;
+    // A value too long for the buffer is not copied, only its size returned:
+    // the empty text then stands for it, which is no seed either.
+    const std::string_view text(value, length < sizeof value ? length : 0);
+    std::uint32_t seed = FIXED_SEED;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else if (const std::optional<std::uint32_t> number = ParseSeed(text)) {
+        seed = *number;
+    } else {
+        std::fprintf(stderr, "%s must be a number from 0 to 4294967295 or \"random\"\n", SEED_VARIABLE);
+    }
+    std::fprintf(stderr, "trigger set: seed %s\n", std::to_string(seed).c_str());
+    return seed;
+}
+
 }  // namespace
 
 std::string MakeTriggerBody(std::size_t size)
 {
+    // Not the seed of the trigger set: this text is the same on every run,
+    // whatever SEED_VARIABLE says.
     std::mt19937 rng(7);
     return MakeBody(rng, size);
 }
@@ -67,7 +115,9 @@
     set = TriggerSet{};
     if (!MakeTriggerFolder())
         return false;
-    std::mt19937 rng(20240611);  // fixed rng value: the same files on every run
+    // Read once, so that all sets of a run come from the one seed shown.
+    static const std::uint32_t seed = ReadSeed();
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> bodySize(SHORTEST_BODY, LONGEST_BODY);
     set.triggers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
